Some failures in these frame-from-raster tests are hard to read. Three tests look at the first frame of a decoded file without checking that the file holds one, so an empty result is an out-of-range access instead of a reported failure. In the indexed raster test, several checks do not say which depth and size failed. The encoding failures share one test built around a table of cases.

A wrong frame count should be reported as such, indexed raster checks should name their depth and size, and every encoding failure should be a test of its own. The existing checks must stay.

The weakness is in how these tests report, not in what they check. `GifImage` is saved, the bytes are decoded with giflib, and the result is read through `gif.frames[0]`. That is the right thing to look at, but the access assumes that the decoder returned a frame. The tests for the transparent colour, for the full colours after saving and for greyscale reduction all make that assumption silently.

Suppose the writer regresses and saves a file with no image in it, which giflib accepts. `gif.frames` is then an empty vector and `gif.frames[0]` is undefined behaviour. At best the test binary crashes and takes the remaining tests with it. At worst the check compares garbage and reports a strange `transparent_index`. Neither tells the reader that the frame is missing.

The indexed raster test does check the count, with `ASSERT_EQ(gif.frames.size(), 1u)`, but it has a different gap. It runs many combinations of depth and size, and the labels are attached by hand at the end of single checks. The indices check prints both the depth and the size, the palette check prints only the depth, and the frame count, `entry_count` and the first byte of `encoded_data` print neither.

Take a 4-bit raster of 17 x 9 pixels whose frame palette comes out with 8 entries. Today the failure shows 8 against 16 and stops there. The depth can be worked out from `1 << bits`, but the size cannot, and the size matters because row packing depends on the width. With a trace around the case, the same failure also carries "4 bits, 17 x 9".

For the decoded file I want one small helper, `SavedFrame`, which saves the image, decodes it, checks that there is one frame and returns it. The same save-and-decode line currently stands in three tests, followed each time by the unchecked index. Putting an `ASSERT_EQ` in each of them would also work, but it would repeat the same two steps everywhere, and the next test written here could forget the check again.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the frame count and then `gif.frames.at(0)`. With no frames, the expectation reports 0 against 1 and `at` then throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test alone. With two frames, the expectation fails and the helper still returns the first one, so later checks run, but the test has already failed.

`FailTest` from the test support header is an alternative for the wrong count. I prefer the expectation because it is recorded at the moment it fails, while any active `SCOPED_TRACE` is still in force. An exception is normally reported only after the test body has unwound, and by then the trace is gone. Recording the count first means that the indexed raster test still says which depth and size produced the bad file.

In the indexed raster test I put the `SCOPED_TRACE` just before the save and read the file back through `SavedFrame` there. Every check in that case comes after this point, so the trace covers them all, and the hand-written labels on the last two become redundant. The order still respects deferred encoding: the palette and `encoded_data` are looked at only after the image is saved. If decoding itself throws, the checks on the shared item no longer run for that case, but the test fails either way and the decoder's message is the more useful one.

`SCOPED_TRACE` needs a streamed message, and here the namespace deserves care. Inside `tilvex`, plain `testing` means the project's own `tilvex::testing`, so GoogleTest's class has to be written `::testing::Message`. The helper's return type, `OracleFrame`, comes from the project's namespace, and I bring it in with a using declaration like its neighbours.

The same move from unchecked to checked access applies inside the returned frame. The test with 300 colours looks up pixel 555 and then uses its index in the palette, and the greyscale test reads entry 77 and pixel 0. I use `at` for these lookups. For a correct file the results are the same: the greyscale pixel is still 67, because 77 * 200 + 150 * 10 + 29 * 10 is 17190, and that divided by 256 gives 67 in whole numbers. For a truncated palette or index list, the failure is a clean exception instead of a read past the end.

`EncodingFailures` has a different structural problem. It declares a local `Case` struct, fills an array with three images, one of them through a lambda that is called on the spot only to drop a byte, and then loops with `c.name` appended to each check. All three images are built before the first one is tried, so an exception while building any of them hides every case, including the orphan frame at the end.

The three cases differ in one value only, so a function that takes the `IndexedBmp` is enough. `ExpectEncodingError` makes the frame, checks for "GIF image encoding error" and checks that `encoded_data` stays empty. Each case then becomes an ordinary test whose name says what is wrong with the image. I considered value-parameterized tests, but for three unlike inputs they bring a fixture, an instantiation and a name generator, which is more machinery than the table they would replace. Shortening the bytes becomes two plain statements, and `pop_back` does what the `resize` to one less did.

The frame without an image or raster expects a different message, "No GIF Data to write", and calls `EncodeFrameRaster`, so it does not fit the helper and gets its own test. The explanations in the shared comment move to the cases they belong to. The comment at the top of the file speaks of one last test that calls the encoding functions directly, and it has to use the plural once there are four. The name `EncodingFailures` disappears, so a test filter that spells it out would need the new names; I think that is unlikely, but it is worth a quick search.

What has to stay pinned down is the set of checks itself: the palette and indices for every depth and size, the transparent index, the rare colour, the grey values, both error messages and the missing `encoded_data` after a failure. All of them remain with the same expected values, and the frame count is now checked in three more tests. No production code changes, so the whole suite should pass as it does today. The new reports can be confirmed by temporarily expecting 2 frames in `SavedFrame`, which should fail the four tests that use it, with the depth and size shown for the indexed rasters.

@@ -2,7 +2,7 @@
  * Appends rasters to an image, saves it and checks the palettes, indices and pixels that result.
  * Appending copies the picture into the frame; reducing it to a palette and encoding it happen on
  * saving, so tests save before they look at palettes or encoded data. Saved files are read back
- * with giflib, a decoder independent of the project's own. The last test calls the encoding
+ * with giflib, a decoder independent of the project's own. The last tests call the encoding
  * functions directly to reach their failures.
  */
 #include "gif/frame_from_raster.h"
@@ -32,7 +32,16 @@
 using testing::kRed;
 using testing::MakeColorRaster;
 using testing::MakeIndexedRaster;
+using testing::OracleFrame;
 using testing::ThreeColourRaster;
+
+// Saves an image of one frame and returns that frame as giflib reads it back. Any other number of
+// frames fails the test; with none at all, at() ends it too.
+OracleFrame SavedFrame(GifImage& image) {
+  testing::OracleGif gif = DecodeWithGiflib(testing::SavedBytes(image));
+  EXPECT_EQ(gif.frames.size(), 1u);
+  return gif.frames.at(0);
+}
 
 TEST(FrameFromRasterTest, AFullColourRasterIsReducedToTheGlobalTable) {
   GifImage image;
@@ -81,7 +90,8 @@
       GifImage image;
       Raster raster = MakeIndexedRaster(width, height, bits, palette, indices);
       image.AppendFrame(raster);
-      Bytes file = testing::SavedBytes(image);
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " x " << height);
+      const OracleFrame saved = SavedFrame(image);
 
       const GifFrameData& item = *image.FrameAt(0).shared_item;
       EXPECT_EQ(item.frame_palette.entry_count, 1 << bits);
@@ -89,12 +99,10 @@
       // GIF image data starts with the minimum code size, which is at least 2 even for 1-bit
       // pixels.
       EXPECT_EQ(item.encoded_data->at(0), bits == 1 ? 2 : bits);
-      testing::OracleGif gif = DecodeWithGiflib(file);
-      ASSERT_EQ(gif.frames.size(), 1u);
       std::vector<Color> want_palette = palette;
       want_palette.push_back(kBlack);
-      EXPECT_EQ(gif.frames[0].palette, want_palette) << bits << " bits";
-      EXPECT_EQ(gif.frames[0].indices, indices) << bits << " bits, " << width << " x " << height;
+      EXPECT_EQ(saved.palette, want_palette);
+      EXPECT_EQ(saved.indices, indices);
     }
   }
 }
@@ -113,8 +121,7 @@
   std::fill_n(raster.MutableRow(0), 4, 0);
   EXPECT_EQ(frame.frame_raster->PixelColor(0, 0), kRed);
 
-  testing::OracleGif gif = DecodeWithGiflib(testing::SavedBytes(image));
-  EXPECT_EQ(gif.frames[0].transparent_index, 1);
+  EXPECT_EQ(SavedFrame(image).transparent_index, 1);
 }
 
 // The picture draws pixel 1, 1 black and leaves 2, 1 alone, where the magenta laid down first
@@ -140,9 +147,9 @@
   });
   GifImage image;
   image.AppendFrame(raster);
-  testing::OracleGif gif = DecodeWithGiflib(testing::SavedBytes(image));
+  const OracleFrame saved = SavedFrame(image);
   const Color rare = raster.PixelColor(555, 0);
-  EXPECT_NE(gif.frames[0].palette[gif.frames[0].indices[555]], rare);
+  EXPECT_NE(saved.palette.at(saved.indices.at(555)), rare);
   // Saving must not write the reduced colours back into the frame.
   EXPECT_EQ(FrameBitmap(image.FrameAt(0)).PixelColor(555, 0), rare);
 }
@@ -154,40 +161,41 @@
   // Setting this after the append still works, because reduction waits for saving. Entry 77 is
   // grey 77, so a pixel's index is its brightness.
   image.FrameAt(0).greyscale_reduction = true;
-  testing::OracleGif gif = DecodeWithGiflib(testing::SavedBytes(image));
-  EXPECT_EQ(gif.frames[0].palette[77], MakeColor(77, 77, 77));
+  const OracleFrame saved = SavedFrame(image);
+  EXPECT_EQ(saved.palette.at(77), MakeColor(77, 77, 77));
   // (77 * 200 + 150 * 10 + 29 * 10) div 256
-  EXPECT_EQ(gif.frames[0].indices[0], 67);
+  EXPECT_EQ(saved.indices.at(0), 67);
   EXPECT_TRUE(image.FrameAt(0).greyscale_reduction);
 }
 
-// A failed encoding must leave the frame with no encoded data at all. 65536 is one past the
-// largest 16-bit width, and dropping one byte leaves the pixel data short. The orphan frame is
-// made without an image and given no raster.
-TEST(FrameFromRasterTest, EncodingFailures) {
-  struct Case {
-    const char* name;
-    IndexedBmp bmp;
-  };
-  const Case cases[] = {
-      {"24 bits per pixel", IndexedBmp::Create(2, 2, 24)},
-      {"wider than a GIF can say", IndexedBmp::Create(65536, 1, 8)},
-      {"rows missing", IndexedBmp([] {
-         Bytes bytes = IndexedBmp::Create(4, 4, 8).bytes();
-         bytes.resize(bytes.size() - 1);
-         return bytes;
-       }())},
-  };
-  for (const Case& c : cases) {
-    GifImage image;
-    Raster raster = ThreeColourRaster();
-    image.AppendFrame(raster);
-    GifFrame& frame = image.FrameAt(0);
-    EXPECT_EQ(ErrorOf([&] { EncodeIndexedBmp(frame, c.bmp); }), "GIF image encoding error")
-        << c.name;
-    EXPECT_FALSE(frame.shared_item->encoded_data.has_value()) << c.name;
-  }
-
+// Encoding `bmp` must fail and leave the frame with no encoded data at all.
+void ExpectEncodingError(const IndexedBmp& bmp) {
+  GifImage image;
+  Raster raster = ThreeColourRaster();
+  image.AppendFrame(raster);
+  GifFrame& frame = image.FrameAt(0);
+  EXPECT_EQ(ErrorOf([&] { EncodeIndexedBmp(frame, bmp); }), "GIF image encoding error");
+  EXPECT_FALSE(frame.shared_item->encoded_data.has_value());
+}
+
+TEST(FrameFromRasterTest, EncodingFailsAt24BitsPerPixel) {
+  ExpectEncodingError(IndexedBmp::Create(2, 2, 24));
+}
+
+// 65536 is one past the largest 16-bit width.
+TEST(FrameFromRasterTest, EncodingFailsWhenWiderThanAGifCanSay) {
+  ExpectEncodingError(IndexedBmp::Create(65536, 1, 8));
+}
+
+// Dropping one byte leaves the pixel data short.
+TEST(FrameFromRasterTest, EncodingFailsWhenRowsAreMissing) {
+  Bytes bytes = IndexedBmp::Create(4, 4, 8).bytes();
+  bytes.pop_back();
+  ExpectEncodingError(IndexedBmp(bytes));
+}
+
+// The orphan frame is made without an image and given no raster.
+TEST(FrameFromRasterTest, EncodingFailsWithoutARaster) {
   GifFrame orphan(nullptr);
   EXPECT_EQ(ErrorOf([&] { EncodeFrameRaster(orphan); }), "No GIF Data to write");
 }
